The headless run tests judge a run mostly by its final frame count and by pictures taken at one pixel per point. Nothing here checks the runner's per-frame callback, so skipped or repeated frame numbers, or calls made after the match has ended, would go unnoticed. A dense screen, where points and pixels differ, is not covered either. Please have the existing runs also check which frames are reported, including the run that fails to start, and add a local match at two pixels per point that checks the picture sizes before and after a resize.

The runner takes a `Roteiro` and gives back a `Resultado`. The local match test looks at that result once the run is over: it expects `res.quadros` to be 240, `res.erro` to be empty and two pictures to be present. The refused link test only bounds the count from above, with `EXPECT_LT(res.quadros, 60 * 10)`. A total says how many frames there are, but not whether each one is announced to the caller as it happens.

`Roteiro` does offer that announcement. Its `depois` member is called after each frame with the frame's number, while the game still runs, and frame numbers count the core's frame calls from 1. Tests are its intended user, because that is where they can look at the core's state. If the numbering slips, a test that acts on frame 100 acts on the wrong frame, and the final total does not reveal it.

The second gap is density. `Roteiro` has an `escala` that defaults to 1, and sizes in the script are in points. At a scale of 1, points and pixels are the same number, so a picture of the right size cannot show whether the scale is applied. A runner that ignored `escala` altogether would still give a 320 by 180 picture for a 320 by 180 view.

For the callback I want one small recorder that every run can share, so I add `Contagem`. Its `liga` installs the callback on a script, and each call appends the frame number to `vistos`. A bare counter would be shorter, but it would repeat the weakness of `res.quadros`: the sequence 1, 2, 2, 4 has the same length as 1, 2, 3, 4. Keeping the numbers lets the comparison catch gaps, repeats and wrong order together.

The expected side comes from `ate`, which builds the numbers from 1 to `n` with `std::iota`. With `n` equal to 3 it gives 1, 2, 3, and with 0 it gives an empty vector. I prefer comparing whole vectors to asserting inside the callback, because a failure then prints both sequences once and does not produce a message for each later frame.

The callback is also meant to stop when the game stops. The local match already treats the text "host: audio fim " in the host log as the sign of the end, so the recorder looks for the same text at each call and counts the hits in `tardios`. It tests `fs::exists` first, so a log that has not been written yet simply counts as not ended. Reading a short log once per frame is cheap next to drawing the frame.

`liga` copies `r.dados` into the lambda, so it has to be called after the data folder is set; the comment on it says so. The lambda also holds `this`, which means the recorder must live through the run. In each test it is a local variable beside the script, and `roda` returns its result before that scope ends, so this holds without further care.

In the local match, the present checks accept a run whose callback reports 1 to 149 and then jumps to 171, provided `res.quadros` is still 240. With the new check, `contagem.vistos` has to equal `ate(240)`, so that run fails. The match includes a trip to the background, as its name says, and a delayed tick before frame 200. Neither is a frame call, so neither should consume a number.

The refused link needs a looser check. There the core ends the game itself, and the callback is promised only while the game runs, so the frame that ends it probably goes unreported. I do not want to fix an exact relation between the number of reports and `res.quadros`. The test therefore asks for at least one report, no more reports than frames, an unbroken sequence from 1, and none after the end. If `res.quadros` were 200, both 199 and 200 reports would pass, while 201 would fail.

The missing contract is the opposite edge. The run does not start and `res.quadros` is 0, so the callback should never be called. I also ask that script for a picture after frame 1, because an empty `res.fotos` means little when no picture is requested. With no frame made, both lists have to stay empty. The existing expectations in that test keep their place and their values.

For density I add a separate match and leave the existing one at its own scale, so that a failure points directly at scaling. The view is 160 by 90 points with `escala` set to 2, so the first picture, after frame 90, must be 320 by 180 pixels. Before frame 100 the view becomes 200 by 112 points, and the picture after frame 150 must be 400 by 224. If the scale were ignored, the pictures would be 160 by 90 and 200 by 112, and both size checks would fail.

I choose an integer scale and sizes whose products are whole, because a fractional product would make the test depend on a rounding rule that it has no reason to fix. Both pictures must also be fully opaque. A drawable of the right size with only one quarter drawn would leave transparent pixels in the rest, and `opaca` would then be false. That matters here, because a core told the size in points could plausibly draw only that part.

The new match runs 150 frames in real time, which is two and a half seconds at 60 Hz, so the added running time is modest. It uses the same link and data folder layout as the local match and carries the recorder too, so numbering is checked across a resize at this scale. The includes for `int64_t`, `std::iota` and `std::vector` go in beside `<filesystem>`. The program itself needs no change, since these checks rest on what `Roteiro` and the drawable already promise.

@@ -2,7 +2,10 @@
 // match with bots on the fixture map, served by the fixture web server.
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,29 @@
     return f;
 }
 
+// Follows a run through the runner's per-frame callback. It must live as long as the run.
+struct Contagem {
+    std::vector<int64_t> vistos; // frame numbers, in the order they were reported
+    int64_t tardios = 0;         // reports made once the host log held its end line
+
+    // Call it after `r.dados` is set: the callback reads the host log there.
+    void liga(Roteiro& r) {
+        r.depois = [this, diario = r.dados / diario_nome](int64_t n) {
+            vistos.push_back(n);
+            if (fs::exists(diario) &&
+                test::read_file(diario).find("host: audio fim ") != std::string::npos)
+                ++tardios;
+        };
+    }
+};
+
+// The frame numbers from 1 to `n`, without a gap.
+std::vector<int64_t> ate(int64_t n) {
+    std::vector<int64_t> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), int64_t{1});
+    return v;
+}
+
 TEST(HostsHeadless, RunsALocalMatchWithResizeAndBackground) {
     test::Web web;
     test::TmpDir tmp;
@@ -68,10 +94,15 @@
     r.toques.emplace(160, ToqueRoteiro{0, 5, 100, 100});
     r.toques.emplace(170, ToqueRoteiro{2, 5, 100, 100});
     r.fotos = {90, 240};
+    Contagem contagem;
+    contagem.liga(r);
     const Resultado res = roda(nucleo_real(), r);
     ASSERT_TRUE(res.iniciou) << test::read_file(r.dados / "jogo.log");
     EXPECT_FALSE(res.fim_do_nucleo);
     EXPECT_EQ(res.quadros, 240);
+    // Ticks without a frame (the background, the delay) take no number.
+    EXPECT_EQ(contagem.vistos, ate(240));
+    EXPECT_EQ(contagem.tardios, 0);
     EXPECT_TRUE(res.erro.empty()) << res.erro;
     ASSERT_EQ(res.fotos.size(), 2u);
     // The core drew both pictures, and the resize reached the second.
@@ -87,6 +118,38 @@
     EXPECT_THAT(diario, HasSubstr("host: audio fim "));
 }
 
+TEST(HostsHeadless, ADenseScreenIsDrawnInPixels) {
+    test::Web web;
+    test::TmpDir tmp;
+    Roteiro r;
+    r.dados = fs::path(tmp.path()) / "dados";
+    r.saida = fs::path(tmp.path()) / "fotos";
+    prepara(r.dados, web, "/jogo?map=teste&bots=2");
+    // The script's sizes are points; the pictures are pixels, two to a point each way.
+    r.tamanho = {160, 90};
+    r.escala = 2;
+    r.quadros = 150;
+    r.tempo_real = true;
+    r.redimensiona[100] = {200, 112};
+    r.fotos = {90, 150};
+    Contagem contagem;
+    contagem.liga(r);
+    const Resultado res = roda(nucleo_real(), r);
+    ASSERT_TRUE(res.iniciou) << test::read_file(r.dados / "jogo.log");
+    EXPECT_FALSE(res.fim_do_nucleo);
+    EXPECT_EQ(res.quadros, 150);
+    EXPECT_EQ(contagem.vistos, ate(150));
+    EXPECT_EQ(contagem.tardios, 0);
+    EXPECT_TRUE(res.erro.empty()) << res.erro;
+    ASSERT_EQ(res.fotos.size(), 2u);
+    // Opaque to the last pixel: the core filled the drawable, not only a part in points.
+    const Foto antes = le_foto(res.fotos[0]), depois = le_foto(res.fotos[1]);
+    EXPECT_EQ(std::pair(antes.w, antes.h), std::pair(320u, 180u));
+    EXPECT_TRUE(antes.opaca);
+    EXPECT_EQ(std::pair(depois.w, depois.h), std::pair(400u, 224u));
+    EXPECT_TRUE(depois.opaca);
+}
+
 TEST(HostsHeadless, TheCoreEndingARefusedLinkIsStoppedOnce) {
     test::Web web;
     test::TmpDir tmp;
@@ -98,10 +161,18 @@
     r.tamanho = {320, 180};
     r.quadros = 60 * 10;
     r.tempo_real = true;
+    Contagem contagem;
+    contagem.liga(r);
     const Resultado res = roda(nucleo_real(), r);
     ASSERT_TRUE(res.iniciou);
     EXPECT_TRUE(res.fim_do_nucleo);
     EXPECT_LT(res.quadros, 60 * 10);
+    // The frame that ends the game may go unreported; the others come from 1 without a gap.
+    const auto vistos = static_cast<int64_t>(contagem.vistos.size());
+    EXPECT_GT(vistos, 0);
+    EXPECT_LE(vistos, res.quadros);
+    EXPECT_EQ(contagem.vistos, ate(vistos));
+    EXPECT_EQ(contagem.tardios, 0);
     const std::string diario = test::read_file(r.dados / diario_nome);
     EXPECT_EQ(std::ranges::count(diario, '\n'), 3) << diario; // inicio, +1s, fim
     EXPECT_THAT(diario, HasSubstr("host: audio fim "));
@@ -113,9 +184,15 @@
     r.dados = fs::path(tmp.path()) / "dados";
     r.saida = fs::path(tmp.path()) / "fotos";
     r.quadros = 10;
+    r.fotos = {1};
+    Contagem contagem;
+    contagem.liga(r);
     const Resultado res = roda(nucleo_real(), r);
     EXPECT_FALSE(res.iniciou);
     EXPECT_EQ(res.quadros, 0);
+    // No frame: nothing reported and no picture taken.
+    EXPECT_TRUE(contagem.vistos.empty());
+    EXPECT_TRUE(res.fotos.empty());
     EXPECT_FALSE(fs::exists(r.dados / "jogo.log"));
     // No stop: the host log holds no end line.
     EXPECT_FALSE(fs::exists(r.dados / diario_nome));
